During `fleet run`, the console reporting gets slower as the table grows. The program searches the plan's units from the start whenever a unit starts or finishes and for each `--again` row. When a job resumes, it also flushes the output once for every row the log already shows as done. These searches and flushes run on the thread that serves all the ports. Naming a unit on the console should cost about the same for a long table as for a short one, and the skipped rows should be reported without a flush per row. Message texts and their order must stay the same.

The console side of a run needs one small thing again and again: the text for a unit, made of its line number in the table and its name. The signals `unitStarted` and `unitFinished` identify the unit only by its line number, so each handler has to find the unit again. Today both do it with a loop over `plan->units` that compares `unit.line` with the line they were given.

Neither loop stops at the match. The `unitStarted` handler prints inside the loop and goes on to the end, and the `unitFinished` handler overwrites `unit` and goes on as well. Every start and every reported result therefore costs one full pass over the plan, and the total for a job grows with the square of its number of units.

The pass is also more expensive than its short body suggests. A `FleetUnit` holds a `Register` by value, and a `Register` holds an array of 800 `QString` objects. The `line` fields of two units are therefore several kilobytes apart, and each comparison probably touches a cache line that nothing else in the loop uses. All this work serves only to read an `int` and, once, a name.

The check of the `--again` rows has the same shape. For each row it runs `std::none_of` over the units, which stops at the first match but still searches from the beginning. A long list of rows near the end of a long table multiplies the two lengths.

The skipped rows have a different problem. The loop there has to visit the units once, which is fine, but it ends every message with `Qt::endl`, which writes a newline and then flushes the stream. A job that resumes near its end prints nearly the whole table this way, with one flush per row, before the first port is used. Nobody has to react between two of these messages, so the single flushes gain nothing.

I should be realistic about the size of the gain. Programming a unit over a 9600 baud line takes far longer than any of these loops, so the total time of a job hardly changes. What does matter is that the handlers run on the thread of the event loop that serves every port, and that the start of a resumed job is pure console work. Work that grows with the table for no benefit does not belong in either place.

My solution is to visit the units once, right after the plan has passed and before the `--again` check, and to keep what the console needs in a small class named `UnitTexts`. It holds a `QHash` from the line number to the finished text, and a list of the lines in the plan's order. After that, the `--again` check and both signal handlers use hash lookups and no longer touch the register images.

I considered a hash from the line to a pointer to the `FleetUnit`. That would also remove the searches, but every message would still go back to the large objects and format the same text again. A unit is normally named at least twice, once at its start and once with its result, so formatting the text once is the simpler choice. A binary search over the units would depend on the plan being sorted by line, which is probably true, but nothing in these lines guarantees it. A hash needs no such assumption.

The two handlers treat an unknown line differently, and I want to keep that. `unitStarted` prints nothing when no unit has the line, while `unitFinished` falls back to the bare number. So `of()` returns the number as its fallback, which suits `unitFinished` directly, and the `unitStarted` handler asks `contains()` first. That makes two lookups for a start, which is still independent of the table's length.

Two units with the same line would be the other edge case. `FleetUnit::line` is the row's line in the table file, so this should not happen. If it did, inserting into the hash would keep the last text, which is also what the loop in `unitFinished` ends up with.

For the skipped rows I add the function `printSkipped`. It walks the list of lines in plan order, so the messages keep their present order, which they would lose if I iterated over the `QSet` of skipped lines. Each message ends with a plain newline, and one `flush()` follows the last message. The flush must stay, because a prompt or a message on standard error may come next and must not overtake these lines. When nothing is skipped, the function returns at once. The only visible difference is that the skipped rows may appear together instead of one after the other.

The messages for a started unit and for a finished unit keep their `Qt::endl`. They report live progress, and an operator who watches several ports needs each of them as soon as it happens. The prompt for the next unit also keeps its flush, because the program waits for an answer right after it. The prompt takes its text from `UnitTexts` too, so that the format is written in one place and `unitText` is no longer needed. Without `std::none_of`, the `<algorithm>` include has no user left, and `QHash`, `QList` and `QSet` are now named directly and get their own includes.

Take a table with 400 units on lines 2 to 401, where every unit starts once and reports one result that is printed. Today the two handlers make 800 passes of 400 units, which is 320,000 comparisons. With `UnitTexts` there are 400 insertions at the beginning, and then two lookups per start and one per result, 1,200 in all. If the same job resumes with 390 rows done, today's loop flushes 390 times, and the new function flushes once. For a unit named "Haus 7" on line 12, the text is "12 (Haus 7)" in both cases.

A test should pin down the output, not the speed. With a log that shows some rows as done, the skipped messages should appear in table order, with the same texts, and before the first prompt. `--again` with the line of the last unit should be accepted, and `--again` with a line just past the end should still give the usage error that names that line. The start and result messages should carry the line and the name for the first and the last unit of the table. The texts live in a local object that is created before `run`, so they outlive every handler that refers to them.

@@ -22,9 +22,11 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -68,9 +70,52 @@
     return plan;
 }
 
-QString unitText(const FleetUnit& unit)
-{
-    return QStringLiteral("%1 (%2)").arg(unit.line).arg(unit.name);
+// The plan's units as the console names them, "3 (name)", found by their line in the table.
+// A FleetUnit carries a whole register image, so every walk over the units steps through
+// widely spaced memory. They are visited once, here; the handlers of a run then look each
+// text up by its line.
+class UnitTexts {
+public:
+    explicit UnitTexts(const QList<FleetUnit>& units)
+    {
+        m_lines.reserve(units.size());
+        m_texts.reserve(units.size());
+        for (const FleetUnit& unit : units) {
+            m_lines.append(unit.line);
+            m_texts.insert(unit.line, QStringLiteral("%1 (%2)").arg(unit.line).arg(unit.name));
+        }
+    }
+
+    // The lines that hold a unit, in the order of the plan.
+    const QList<int>& lines() const { return m_lines; }
+    // Whether a unit of the plan stands on this line.
+    bool contains(int line) const { return m_texts.contains(line); }
+    // The text of the unit on this line; the bare line number when the plan has no unit there.
+    QString of(int line) const
+    {
+        const auto found = m_texts.constFind(line);
+        return found != m_texts.constEnd() ? *found : QString::number(line);
+    }
+
+private:
+    QList<int> m_lines;
+    QHash<int, QString> m_texts;
+};
+
+// One message for each skipped row, in the order of the plan. A resumed job can skip nearly
+// the whole table, so the stream is flushed once after the last message and not after each.
+void printSkipped(QTextStream& out, const Diagnostics& diag, const UnitTexts& texts,
+                  const QSet<int>& skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    const QString message = diag.pick("Zeile %1: laut Protokoll schon programmiert, übersprungen.",
+                                      "Line %1: programmed already by the log, skipped.");
+    for (int line : texts.lines()) {
+        if (skipped.contains(line))
+            out << message.arg(texts.of(line)) << '\n';
+    }
+    out.flush();
 }
 
 } // namespace
@@ -172,11 +217,13 @@
     const QString logPath = call.isSet(QStringLiteral("log")) ? call.value(QStringLiteral("log"))
                                                               : FleetLog::defaultPath(call.args.at(2));
 
+    // The handlers below refer to these texts, so they are made before the run and outlive it.
+    const UnitTexts texts(plan->units);
+
     // Each --again row must name a line on which the plan holds a unit. This is checked only after
     // the plan has loaded, so the table's own problems are reported first.
     for (int line : again) {
-        if (std::none_of(plan->units.begin(), plan->units.end(),
-                         [line](const FleetUnit& u) { return u.line == line; }))
+        if (!texts.contains(line))
             return call.usageError(call.diag
                                        .pick("--again %1: in dieser Zeile der Tabelle steht kein Gerät",
                                              "--again %1: no unit stands in this line of the table")
@@ -205,13 +252,7 @@
             diag.error(diag.pick("Verlauf", "history"), warning);
     });
     QTextStream& out = call.out;
-    for (const FleetUnit& unit : plan->units) {
-        if (run.skipped().contains(unit.line))
-            out << diag.pick("Zeile %1: laut Protokoll schon programmiert, übersprungen.",
-                             "Line %1: programmed already by the log, skipped.")
-                       .arg(unitText(unit))
-                << Qt::endl;
-    }
+    printSkipped(out, diag, texts, run.skipped());
     // The operator's answers to the prompts are read line by line from standard input.
     QTextStream in(stdin);
     run.setNextUnit([&](const QString& port, const FleetUnit& next, bool stillPrevious) {
@@ -224,7 +265,7 @@
                          "drücken (q beendet).",
                          "%1: attach the next unit for line %2, select \"PC-Verbindung\" and press Enter "
                          "(q ends).")
-                   .arg(port, unitText(next))
+                   .arg(port, texts.of(next.line))
             << Qt::endl;
         const QString answer = in.readLine();
         // The callback returns false to stop the run when standard input ends (readLine gives a
@@ -238,12 +279,11 @@
     // plan.
     QSet<int> done = run.skipped();
     QObject::connect(&run, &FleetRun::unitStarted, &run, [&](int line, const QString& port) {
-        for (const FleetUnit& unit : plan->units) {
-            if (unit.line == line)
-                out << diag.pick("%1: Zeile %2 wird programmiert.", "%1: programming line %2.")
-                           .arg(port, unitText(unit))
-                    << Qt::endl;
-        }
+        // Nothing is printed for a line on which the plan has no unit.
+        if (texts.contains(line))
+            out << diag.pick("%1: Zeile %2 wird programmiert.", "%1: programming line %2.")
+                       .arg(port, texts.of(line))
+                << Qt::endl;
     });
     QObject::connect(&run, &FleetRun::unitFinished, &run,
                      [&](int line, const QString& port, const UnitResult& r) {
@@ -251,12 +291,8 @@
                          // as failed.
                          if (r.state == UnitResult::State::SameAsPrevious)
                              return;
-                         // The bare line number is used if no plan unit has that line.
-                         QString unit = QString::number(line);
-                         for (const FleetUnit& u : plan->units) {
-                             if (u.line == line)
-                                 unit = unitText(u);
-                         }
+                         // This is the bare line number if no plan unit has that line.
+                         const QString unit = texts.of(line);
                          if (r.done()) {
                              done.insert(line);
                              out << diag.pick("%1: Zeile %2 programmiert und geprüft.",
